The screenshot program for the runner always goes through all thirteen of its pictures. Someone who runs it with --show to try one window, say the import dialog, has to end every earlier window first, and redoing one picture means redoing them all. Let the command line name the pictures wanted, by their picture names, so that just those are saved, or opened with --show. Several names may be given. A name that no picture has must stop the program with an error before any window comes up. Without names, all the pictures are made as today.

At present main is one straight run. It calls formsqt::startScreenshotView, seeds a capture database, and then makes one picture after another, from frmSplash to zudrunner-start-error. After the call that starts the view, none of these lines looks at argc or argv again, so the caller has no say in which windows come up. For a batch run that writes files this is only slow. With --show it matters more, because each window then stays up until the person ends it, and the order of the calls becomes a queue that the person has to work through.

Take a reviewer who wants to try the import dialog and passes --show. The import dialog is the eighth picture. Before it come the splash screen, the main window, two drop-downs of the menu bar and the pop-up menus of a document, a form and a release script, and after it come five more. Passing frmImport as a further argument changes nothing today, because main never reads it. What I want is that the same arguments bring the person straight to that dialog and then let the program finish.

The picture names are the natural thing to select by. They are already the names of the files that come out, and they are unique across the calls. I put them into one set, kPictures, and let chosenPictures read the command line against it. It returns the names given, or the whole set when there are none, so the rest of main has a single question to ask: whether pictures contains a name. A run without names gets the full set, and every step then runs in the order it has now.

I considered selecting by groups, such as the dialogs or the start, since the code falls into such groups already. That would add a second vocabulary that appears in no file name, and it would still make a person step through windows they did not ask for. Splitting the program into several smaller ones would be worse, because each of them would need the seeded database, the wrapper and the sample batch. One program with an optional selection keeps that preparation in one place.

The arguments are read after startScreenshotView, not before it. That function takes argc by reference, so it can take out the options that belong to the view, and an option with a separate value is probably removed there together with its value. Whether --show itself is removed I do not know, so chosenPictures skips anything that starts with a dash. Both cases then give the same result, and --show on its own still means all the pictures.

A misspelt name must not pass quietly. If frmimport were simply kept in the set, no step would match it, and the program would end successfully without having made anything. So chosenPictures raises error 5 with the text "No picture has the name frmimport". The comparison is exact, including case, because the names are file names. The check comes before the working folder and the database are created, so a typing mistake costs nothing. Nothing in main catches the error, so the program ends with a failure, just as it does with the existing raise at the end of the start section.

The preparation stays unconditional on purpose. The main window is always created, shown and given its sample document, even when only a dialog is wanted. The tree loads its state and gets its wrapper when the host shows it, and the import dialog's values are part of that state, so the dialog could come up with different contents if the main window were left out. The About box also belongs to the main window. With --show the main window may therefore stand behind a chosen dialog, but the program does not stop at it, because Show is modeless there. The splash screen at the beginning has no such role, so its whole block is skipped when frmSplash is not chosen.

The modal windows all follow one pattern: captureNextModal with a name, then the call that shows the window. These two must be skipped together. If only the showing were skipped, the armed capture would take the next modal window under the wrong name. A small lambda, modal, holds the pair and the test in one place, so the six modal windows cannot get this wrong. For the pop-up menus the same care applies: the document step tests its name before it arms the capture, and the loop over the form and script menus moves on before it searches the tree.

The last section needs a little thought, because it is both a picture and a check. It tries to make a database in a folder that does not exist and raises if that succeeds. I leave the attempt and the check running on every run, and only the error box inside the catch depends on the choice. With frmImport alone, failed still becomes true and no box appears, so the check at the end passes as before.

With --show frmImport, then, the present code opens the splash screen first and reaches the import dialog eighth. The new code skips the splash block, passes over the main window's pictures and its menus, opens the import dialog, and then ends without another window to close. With frmMain and ErrorBox as names and no --show, exactly the pictures frmMain and ErrorBox are written.

The weak point is that a name now stands both in kPictures and at its step. A step whose name is not in the set would be skipped even in a full run, so the comment on the set says that a new picture has to be listed there. The useful checks are a run without names that yields all thirteen files, a run with one name for each kind of step, and a run with an unknown name that fails. The pop-up menus deserve a run on their own, because the main window's own picture has then not been taken first, and I still have to confirm that the view is ready for them at that point.

@@ -3,8 +3,13 @@
 // bar's drop-downs, the pop-up menus of a document, a form and a release script, the
 // two dialogs, the About box, the error box, and the start: the question for a
 // missing database and the error box of a start that fails.
+//
+// Picture names on the command line choose the pictures to make (with --show, the
+// windows to open); without any, all are made.
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "Platform/FormsQt/Screenshot.h"
 #include "Platform/OrvaneCapture/CaptureDbSeed.h"
@@ -20,8 +25,34 @@
 
 using namespace zud;
 
+namespace {
+
+// The names of all pictures. A new picture is listed here too: one that is not is
+// never made.
+const std::set<std::string> kPictures{
+    "frmSplash",         "frmMain",           "frmMain-menu-file",   "frmMain-menu-help",
+    "frmMain-document-menu", "frmMain-form-menu", "frmMain-script-menu", "frmImport",
+    "frmChangeScript",   "frmSplash-about",   "ErrorBox",            "zudrunner-start-new-database",
+    "zudrunner-start-error"};
+
+// The pictures the command line names, all when it names none. Options (a leading
+// "-") are the view's; a name that no picture has raises 5.
+std::set<std::string> chosenPictures(int argc, char** argv) {
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("-", 0) == 0) continue;
+    if (!kPictures.contains(name)) rt::raise(5, "RunnerShots", "No picture has the name " + name);
+    chosen.insert(name);
+  }
+  return chosen.empty() ? kPictures : chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   formsqt::startScreenshotView(argc, argv);
+  const std::set<std::string> pictures = chosenPictures(argc, argv);
   // A database of its own with the sample content and one sample batch; the user's
   // password is made up for this run only.
   const std::string database = sys::joinPath(sys::createWorkingFolder("zudrunner-shots"), "capture.db");
@@ -35,10 +66,12 @@
   wrapper->SetActiveFormDef("Invoice Form");
   const std::string batch = wrapper->CreateNewScanBatch(2, 3);
 
-  auto splash = rt::make<frmSplash>();
-  forms::Load(*splash);
-  formsqt::saveScreenshot(*splash, "frmSplash");
-  splash->Hide();
+  if (pictures.contains("frmSplash")) {
+    auto splash = rt::make<frmSplash>();
+    forms::Load(*splash);
+    formsqt::saveScreenshot(*splash, "frmSplash");
+    splash->Hide();
+  }
 
   auto main = rt::make<frmMain>("zudrunner-screenshots", [wrapper] { return wrapper; });
   main->endProgram = [] {};
@@ -51,17 +84,18 @@
     if (rt::CStr(n.Tag()) == batch) document = &n;
   }
   if (document) tree.tvUpgrade.userClickNode(*document);
-  formsqt::saveScreenshot(*main, "frmMain");
+  if (pictures.contains("frmMain")) formsqt::saveScreenshot(*main, "frmMain");
 
-  formsqt::saveMenuBarDropDown(*main, "File", "frmMain-menu-file");
-  formsqt::saveMenuBarDropDown(*main, "Help", "frmMain-menu-help");
+  if (pictures.contains("frmMain-menu-file")) formsqt::saveMenuBarDropDown(*main, "File", "frmMain-menu-file");
+  if (pictures.contains("frmMain-menu-help")) formsqt::saveMenuBarDropDown(*main, "Help", "frmMain-menu-help");
 
-  if (document) {
+  if (document && pictures.contains("frmMain-document-menu")) {
     formsqt::captureNextPopupMenu("frmMain-document-menu");
     tree.tvUpgrade.userClickNode(*document, forms::button::Right);
   }
   // The first node of each other kind that has commands.
   for (auto [kind, name] : {std::pair{FormDefNode, "frmMain-form-menu"}, {ReleaseScriptNode, "frmMain-script-menu"}}) {
+    if (!pictures.contains(name)) continue;
     for (int32_t i = 1; i <= tree.NodeCount(); ++i) {
       forms::TreeNode& n = tree.tvUpgrade.Nodes().Item(rt::Variant(i));
       if (rt::CInt(n.Image()) != kind) continue;
@@ -71,36 +105,37 @@
     }
   }
 
-  formsqt::captureNextModal("frmImport");
-  frmImport::instance().ShowForm();
+  // A modal window is shown only for its picture: the capture and the call that
+  // shows the window go together.
+  auto modal = [&pictures](const std::string& name, auto show) {
+    if (!pictures.contains(name)) return;
+    formsqt::captureNextModal(name);
+    show();
+  };
+  modal("frmImport", [] { frmImport::instance().ShowForm(); });
 
   auto scripts = rt::make<rt::Collection>();
   scripts->Add(rt::Variant(std::string("PDF Release")));
   scripts->Add(rt::Variant(std::string("Text Release")));
   frmChangeScript::instance().ReleaseScriptName = "PDF Release";
-  formsqt::captureNextModal("frmChangeScript");
-  frmChangeScript::instance().ShowForm(scripts);
+  modal("frmChangeScript", [&] { frmChangeScript::instance().ShowForm(scripts); });
 
-  formsqt::captureNextModal("frmSplash-about");
-  main->splash().ShowAsAbout();
+  modal("frmSplash-about", [&] { main->splash().ShowAsAbout(); });
 
-  formsqt::captureNextModal("ErrorBox");
-  showErrorBox("-1 : Could not publish (try publishing in Orvane Admin)");
+  modal("ErrorBox", [] { showErrorBox("-1 : Could not publish (try publishing in Orvane Admin)"); });
 
   // The start: a capture database that does not exist yet is offered; a start that
   // fails (here: the database cannot be made where it is asked for) ends with the
   // error box the program shows.
   const std::string missing = sys::joinPath(sys::joinPath(sys::createWorkingFolder("zudrunner-shots"), "gone"), "capture.db");
   std::optional<LoginCredentials> administrator;
-  formsqt::captureNextModal("zudrunner-start-new-database");
-  offerNewDatabase(missing, administrator);
+  modal("zudrunner-start-new-database", [&] { offerNewDatabase(missing, administrator); });
   bool failed = false;
   try {
     orvane::CaptureDbSeed seedInMissingFolder(missing);
   } catch (const rt::Error& e) {
     failed = true;
-    formsqt::captureNextModal("zudrunner-start-error");
-    showErrorBox(errorLine(e));
+    modal("zudrunner-start-error", [&] { showErrorBox(errorLine(e)); });
   }
   if (!failed) rt::raise(5, "RunnerShots", "A database was made in a folder that does not exist");
 
